The text room tests treat any ellipsis at the end of a laid-out text as proof that the text was cut. A level author may well end a message or description with an ellipsis, and such a text would fail the check even when it is shown whole. None of the test texts ends that way, so the mistake goes unnoticed. The tests should tell a text's own ellipsis from a cut, and cover short, bold and cap-length texts that end in one. A text expected at its own size should also be required to be uncut.

The weak point is in expectLegible. It asks the text engine for the laid-out text, looks at the last three bytes, and requires field.isCut() to equal the answer to "does this end in U+2026". That equality holds only if the engine is the sole source of a trailing ellipsis. A level text can supply one itself, and it is an ordinary way to end a tutorial message, so the helper rests on an assumption about its inputs that it does not state.

Take "Drag the ward onto the space above the lobby" followed by an ellipsis. It is about as long as the existing short text, so it should fit at the font's own size and isCut() should be false. The laid-out text still ends in an ellipsis, so the present comparison is false against true, and the test fails although the panel is right. With the new expectation the layout must end in an ellipsis when the field is cut or when its own text ends in one: true against (false or true), which passes.

For a text without an ellipsis of its own, such as the plain short text, the new expectation reduces to the present one. Uncut, it must not end in an ellipsis; cut, it must. So the existing cases keep their full strength. The new form is also stricter in one case: if an uncut text ends in an ellipsis and the layout loses it, the present check compares false with false and passes, while the new one fails.

I considered skipping the comparison whenever the text ends in an ellipsis, but that would drop the check just where the new cases need it. I also considered requiring an uncut layout to equal the field's text exactly. The list holds stray bytes, tabs and control characters, which the engine probably normalises before layout, so that equality could fail for reasons that have nothing to do with cutting. Comparing only the ending stays within what the helper already relies on.

The field's own ending has to come from text(), not source(). TextField documents source() as the text as last set, plain or HTML, so a bold message would end in closing tags there and its ellipsis would be missed. text() is the plain text. A short bold text with the ellipsis inside its tags pins this down, and it belongs in the html branch beside the other marked-up texts.

One ambiguity remains: when a text ends in its own ellipsis, the ending alone cannot reveal a field that is cut but says it is not. What can be checked is what the field reports. atOwnSize presently compares only format() with defaultTextFormat(), so a cut field with an unchanged format satisfies it. expectLegible would notice that only indirectly, by requiring a cut field to stand at MIN_TEXT_SIZE. A text that fits its room is by definition not cut, so atOwnSize should also require !isCut(). That affects just the texts marked whole, because they are the ones it is asked about.

The cases should cover both ends of the range. The short text is marked whole, and so is the bold one. The long one takes cap - 1 characters of prose plus the ellipsis, which counts as one character, so it stays at the cap. I mark it as not necessarily whole, like the existing prose of cap length: whether a given panel shrinks it or cuts it, the layout ends in an ellipsis and the expectation holds. Both panels use the same list, so the message panel and the end card are covered together.

The three bytes of the ellipsis are now needed by the cases as well as the helper, so they become a constant near PROSE. For the ending I can use std::string::ends_with: Level.hpp already has a defaulted operator==, so the program builds as C++20. That replaces the size and compare arithmetic. The comment above expectLegible needs to say when an ellipsis means a cut, and the list of hard texts at the top of the file should mention the new kind.

@@ -7,7 +7,8 @@
 // not fit there is cut with an ellipsis. The texts are the hardest the
 // loader takes: the widest letters, characters the font lacks, tabs, a word
 // longer than a line, prose up to the cap, as many line breaks as the panel
-// has lines, control characters the text layout draws as boxes.
+// has lines, control characters the text layout draws as boxes, texts that
+// end in an ellipsis of their own, which is no sign of a cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,10 @@
 
 const std::string PROSE = "Monsters queue outside the hospital until a ward of their colour has a free bed for them. ";
 
+// U+2026: what the text engine ends a cut text in, and a level's text may
+// end in by itself.
+const std::string ELLIPSIS = "\xE2\x80\xA6";
+
 // The hardest texts the loader takes for a panel of `lines` lines.
 std::vector<Text> hardestTexts(int lines, bool html) {
     const std::size_t cap = velmora::gl::levels::LevelFile::MAX_TEXT_LENGTH;
@@ -72,6 +77,8 @@
         {"566 characters of prose", repeat(PROSE, 7).substr(0, 566), true},
         {"832 characters of prose", repeat(PROSE, 10).substr(0, 832), false},
         {"1000 characters of prose", repeat(PROSE, 12).substr(0, cap), false},
+        {"a short text that ends in an ellipsis", "Drag the ward onto the space above the lobby" + ELLIPSIS, true},
+        {"1000 characters that end in an ellipsis", repeat(PROSE, 12).substr(0, cap - 1) + ELLIPSIS, false},
         {"a 1000-letter word", std::string(cap, 'W'), false},
         {"lines of W joined by vertical tabs", joined(row, 40, "\x0B"), false},
         {"lines of W joined by form feeds", joined(row, 40, "\x0C"), false},
@@ -87,6 +94,8 @@
     if (html) {
         texts.push_back({"<br>", joined(std::string(30, 'W'), lines, "<br>"), false});
         texts.push_back({"bold words", joined("<u><b>" + std::string(20, 'W') + "</b></u>", lines, "<br>"), false});
+        // The markup ends in a tag, the text it shows in the ellipsis.
+        texts.push_back({"bold words that end in an ellipsis", "<u><b>Drag the ward" + ELLIPSIS + "</b></u>", true});
     }
     return texts;
 }
@@ -146,23 +155,26 @@
     level_test::LevelStage stage;
 };
 
-// A field drawn at its format's own size: the text fits its room.
+// A field drawn whole at its format's own size: the text fits its room.
 bool atOwnSize(const platform::display::TextField& field) {
-    return field.format() == field.defaultTextFormat();
+    return field.format() == field.defaultTextFormat() && !field.isCut();
 }
 
 // Never drawn below the legible floor: a text that does not fit its room
-// there is cut, and the text engine ends what it keeps in an ellipsis.
+// there is cut, and the text engine ends what it keeps in an ellipsis. An
+// ellipsis at the end of the layout means a cut only when the field's own
+// text does not end in one; a text that does must keep it when it is whole.
 void expectLegible(const platform::display::TextField& field) {
     const double shown = field.format().size.value_or(0) * field.scaleY();
     EXPECT_GE(shown, velmora::fit::MIN_TEXT_SIZE - 1e-6);
     const double wrap = field.wordWrap() ? field.boxWidth() - 2 * platform::display::TextField::GUTTER : 0;
     const std::string laidOut =
         platform::text::PangoTextEngine::shared()->shownText(platform::text::PangoTextEngine::blockFor(field, wrap));
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const bool endsInEllipsis = laidOut.size() >= ellipsis.size() &&
-                                laidOut.compare(laidOut.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-    EXPECT_EQ(field.isCut(), endsInEllipsis) << laidOut.substr(laidOut.size() > 80 ? laidOut.size() - 80 : 0);
+    // The plain text, not the source: markup may follow the last character.
+    const bool ownEllipsis = field.text().ends_with(ELLIPSIS);
+    EXPECT_EQ(laidOut.ends_with(ELLIPSIS), field.isCut() || ownEllipsis)
+        << "cut: " << field.isCut() << ", an ellipsis of its own: " << ownEllipsis << ", the layout ends: "
+        << laidOut.substr(laidOut.size() > 80 ? laidOut.size() - 80 : 0);
     if (field.isCut()) {
         EXPECT_NEAR(shown, velmora::fit::MIN_TEXT_SIZE, 1e-6);
     }
